When the whole-request limit runs out while a hop is still connecting or in its TLS handshake, the failure can be classed as a connect or TLS timeout, even if no such limit is set. It should count as a request timeout, so callers know which limit passed.

`Hop` gives curl up to two limits: `CURLOPT_CONNECTTIMEOUT_MS` with the sum of the connect and TLS limits, and `CURLOPT_TIMEOUT_MS` with what is left of the whole-request limit. Curl reports both as `CURLE_OPERATION_TIMEDOUT`. The present branch for that code looks at how far the hop got and never asks which limit ran out. A hop with no connected socket becomes `ErrConnectTimeout`, and one that is connected but has `prereq` unset becomes `ErrTLSTimeout`, even when it was the whole-request limit that passed.

Take `totalTimeout` at 1000 ms, `connectTimeout` at 0 and a host that never answers. `left` is rounded down, so curl gets perhaps 999 ms. When curl gives up, `tcpUp` and `prereq` are unset, so the caller receives `ErrConnectTimeout` although it set no connect limit. I record the earliest moment at which curl's whole-request limit can pass, which is `hopStart + left`, and test it before the phase. In this example the time is then at or past that moment, so the result is `ErrRequestTimeout`. With limits of 200 ms for connect, 300 ms for TLS and 5000 ms overall, a joint limit that passes at about 500 ms is still far from the recorded moment, and the phase decides as it does now.

Comparing against `a.deadline` itself would be slightly wrong. Because `left` loses its fraction of a millisecond, curl may stop just before the deadline and the comparison would miss it. Curl's clock starts after `hopStart`, so `hopStart + left` is never later than curl's own expiry. Dropping curl's whole-request limit would also avoid the ambiguity, but it would take away a safeguard for the sake of a classification problem.

If the connect limit and the whole-request limit are practically equal, either class is defensible, and curl's report now favours the whole request. The wording for a request timeout stays "request timed out: " plus curl's detail. A test should set only `totalTimeout`, connect to a listener that accepts and then stays silent during the TLS handshake, and expect `ErrRequestTimeout` and `ErrTimeout` but not `ErrTLSTimeout`. A second test with a short TLS limit and a long overall one should still expect `ErrTLSTimeout`.

@@ -523,6 +523,9 @@
   if (o.connectTimeout.count() > 0 && o.tlsTimeout.count() > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Ms(setup));
   auto hopStart = Clock::now();
+  // The earliest moment at which curl can report the whole-request limit. It may lie just before
+  // a.deadline, because the time left is rounded down to whole milliseconds.
+  std::optional<Clock::time_point> curlTotalDue;
   if (a.deadline) {
     // Each hop gets only what earlier hops left over: of a 30 s limit with 12 s spent, 18000 ms
     // remain. Less than one millisecond counts as used up.
@@ -530,6 +533,7 @@
     if (left.count() <= 0)
       return base::Unexpected(Timeout(ErrRequestTimeout, "request timed out after " + LimitText(o.totalTimeout)));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Ms(left));
+    curlTotalDue = hopStart + left;
   }
   // Lets curl refuse a reply by its declared length; OnWrite counts the bytes that really arrive.
   if (o.maxBodyBytes) curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBodyBytes));
@@ -678,12 +682,15 @@
     return base::Unexpected(
         Classed(ErrBodyTooLarge, fmt::format("response body too large (limit {} bytes)", o.maxBodyBytes)));
   if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // Curl has a single timeout code for its limits, so the phase is worked out from how far the
-    // hop got. The sockets are looked at once more, since one may have connected after the last
-    // round.
-    if (!st.tcpUp && !st.prereq && !AnyConnected(st))
-      return base::Unexpected(Timeout(ErrConnectTimeout, "connect timed out: " + detail));
-    if (!st.prereq) return base::Unexpected(Timeout(ErrTLSTimeout, "tls handshake timed out: " + detail));
+    // Curl has a single timeout code for its limits. The whole-request limit is told by the time,
+    // since it can pass in any phase; otherwise the phase is worked out from how far the hop got.
+    bool totalPassed = curlTotalDue && Clock::now() >= *curlTotalDue;
+    if (!totalPassed && !st.prereq) {
+      // The sockets are looked at once more, since one may have connected after the last round.
+      if (!st.tcpUp && !AnyConnected(st))
+        return base::Unexpected(Timeout(ErrConnectTimeout, "connect timed out: " + detail));
+      return base::Unexpected(Timeout(ErrTLSTimeout, "tls handshake timed out: " + detail));
+    }
     return base::Unexpected(Timeout(ErrRequestTimeout, "request timed out: " + detail));
   }
   if (IsConnectCode(rc)) return base::Unexpected(Classed(ErrConnect, "could not connect: " + detail));
